When strict JSON parsing fails, the error is meant to be a short description, but it can grow as long as the rejected input, for example when a very long string contains a mistake. Errors should have a modest upper length and still show both how the message starts and where it ends, without splitting valid UTF-8 characters. Errors that are already short must keep their exact text.

When `json::sax_parse` returns false, `parse_strict` returns `sax.error()` exactly as the builder holds it, and the catch branch does the same with `e.what()`. Neither path looks at the length. The header promises a short description, but nlohmann quotes the last token it read when the lexer rejects something. If a string of a megabyte has a bad escape near its end, the quoted token is about a megabyte long, and so is the error. Callers parse whole texts read from outside, so the input does not limit this to a harmless size.

I want to apply the limit where `parse_strict` hands the error out, not in the callbacks that produce it. That way one rule covers syntax errors, refusals by a callback and caught exceptions, and a callback added later cannot forget it. The "invalid JSON" fallback is a short fixed text and needs no treatment. The builder still holds the full message for a moment, which is acceptable because the aim is a readable result, not lower memory use.

Cutting off only the end would be simpler, but it would lose useful information. In nlohmann's syntax errors the position and the reason come first, while the quoted token ends at the character where the lexer gave up. I therefore keep the first 200 bytes and the last 60 and put "..." between them. The head is the larger part because nlohmann's prefix, position and reason together take up a good deal of room.

If `sax.error()` holds 1000 ASCII bytes, the caller gets all 1000 today. With the limit it gets 200 bytes, three dots and 60 bytes, which is 263 in total. A text of 260 bytes or less comes back unchanged, so ordinary messages keep their wording. At 261 bytes the result is two bytes longer than the input, which is harmless, and 263 remains the upper bound. The cuts also have to respect UTF-8, since the quoted input can contain any character. If byte 200 is the second byte of a two-byte character, the head ends at 199 and the whole character is dropped. If the tail would start on a continuation byte, its start moves forward to the next character. The two cut positions cannot cross, because the tail starts beyond byte 200 whenever anything is shortened.

Callers that only check whether parsing succeeded notice nothing. One that compares the full text of a very long error would see a difference, but that is unlikely and still has to be checked. A test should pin down that a short error is unchanged, that a long malformed string gives at most 263 bytes with the start and end of the message intact, and that a long run of two-byte characters leaves no partial character on either side of the dots.

@@ -20,6 +20,26 @@
 using nlohmann::json;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes of a long error survive at its start and at its end.
+constexpr std::size_t kErrorHead = 200;
+constexpr std::size_t kErrorTail = 60;
+
+// Errors quote the input, so a huge token would make a huge error. The start names the position
+// and the reason, the end shows where reading stopped; only the middle is dropped.
+std::string shorten(std::string error) {
+  if (error.size() <= kErrorHead + kErrorTail) return error;
+  // True inside a UTF-8 character, where a cut would leave half of it behind.
+  const auto continues = [&error](std::size_t i) {
+    return (static_cast<unsigned char>(error[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kErrorHead;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_begin = error.size() - kErrorTail;
+  while (tail_begin < error.size() && continues(tail_begin)) ++tail_begin;
+  error.replace(head_end, tail_begin - head_end, "...");
+  return error;
+}
 
 // Builds the value like nlohmann's own DOM parser, but refuses a key the current object already
 // has and nesting beyond the limit.
@@ -137,11 +157,12 @@
     // False comes from a syntax error or from a callback that refused; both normally leave their
     // text in the builder.
     if (!json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true)) {
-      return std::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+      if (sax.error().empty()) return std::unexpected(std::string("invalid JSON"));
+      return std::unexpected(shorten(sax.error()));
     }
     return sax.take();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(shorten(e.what()));
   }
 }
 
